The -type, -extract and -extractall options each spell out the same steps: set the console mode, then store the unquoted value as the tool argument. State that rule once, so the three options cannot drift apart. What each option does must stay the same.

The entries for -type, -extract and -extractall in option_table each carry a lambda with the same two statements: assign l.mode, then assign strip_quotes(v) to l.tool_argument. Only the command_mode_t value differs. The comment saying that a later one of these options replaces both the mode and the argument sits inside the -type lambda, although it describes all three. Anyone who changes how the tool argument is cleaned has to find and change three bodies, and a missed one would make the tools treat the same argument differently.

I want one function that takes the line, the mode and the value and makes both assignments, with each entry passing its own mode. The apply member is a plain function pointer, so a lambda that captures nothing and calls a free function still converts to it. The alternative is to put a mode field into option_t, but every other entry would then have to carry or ignore that field, which is too much for three entries. The neighbouring -userpath entry also strips quotes, but it fills user_folder and sets no mode, so it does not belong to this rule.

For -type readme.txt, the present lambda sets mode to command_mode_t::type and tool_argument to readme.txt, and the shared function does the same. For -type a followed by -extract b, the second entry overwrites both members today, which leaves command_mode_t::extract and b. The new lines give the same result, because both assignments still happen on every call. The names, the kinds and the order of the entries do not change either.

The comment about replacement moves to the shared function, where it holds for all three callers. No declaration outside this code has to change. A test should pin down the mode and the tool_argument for each of the three options, with a quoted value among them, and one sequence of two different tool options where the last one wins.

@@ -76,6 +76,13 @@
     option_kind_t kind;
     void (*apply)(command_line_t& line, const qel::string_t& value);
 };
+
+// Shared by -type, -extract and -extractall: a later one of them replaces both the mode and the
+// argument.
+void select_tool(command_line_t& line, command_mode_t mode, const qel::string_t& value) {
+    line.mode = mode;
+    line.tool_argument = strip_quotes(value);
+}
 
 // Compared with the whole argument, exactly, in this order.
 const option_t option_table[] = {
@@ -96,21 +103,11 @@
     {"-userpath", option_kind_t::value,
      [](command_line_t& l, const qel::string_t& v) { l.user_folder = fs::path(strip_quotes(v).c_str()); }},
     {"-type", option_kind_t::value,
-     [](command_line_t& l, const qel::string_t& v) {
-         // A later -type, -extract or -extractall replaces both the mode and the argument.
-         l.mode = command_mode_t::type;
-         l.tool_argument = strip_quotes(v);
-     }},
+     [](command_line_t& l, const qel::string_t& v) { select_tool(l, command_mode_t::type, v); }},
     {"-extract", option_kind_t::value,
-     [](command_line_t& l, const qel::string_t& v) {
-         l.mode = command_mode_t::extract;
-         l.tool_argument = strip_quotes(v);
-     }},
+     [](command_line_t& l, const qel::string_t& v) { select_tool(l, command_mode_t::extract, v); }},
     {"-extractall", option_kind_t::value,
-     [](command_line_t& l, const qel::string_t& v) {
-         l.mode = command_mode_t::extractall;
-         l.tool_argument = strip_quotes(v);
-     }},
+     [](command_line_t& l, const qel::string_t& v) { select_tool(l, command_mode_t::extractall, v); }},
     {"-log", option_kind_t::value,
      [](command_line_t& l, const qel::string_t& v) { l.log_types = split_list(strip_blanks(strip_quotes(v))); }},
     {"-filter", option_kind_t::value,
